When the MQTT client is connected but refuses a birth or a data message, PlantPublisher carries on as if nothing had happened. The tag changes in that message stay missing at the host until those tags change again. After a refused rebirth, data even continues although the sequence has restarted without a birth.

After any birth or data message that the client does not take, no data should go out until a birth succeeds. While the connection still stands, the publisher should send that birth by itself, at a pace that does not flood the log.

The publisher rests on one rule: data goes out only after a birth has been accepted, and m_born stands for that. Before each connection attempt beginConnection clears the flag, and publishBirth sets it once publish returns a non-negative id. That rule holds for the first birth of a connection, but not for everything that can fail later on the same connection.

A negative id from publish has two meanings, and the present comment in publishBirth names both: the client is not connected, or it refused the message. MqttClient documents the same thing, with -1 for a missing connection and for a refusal by the library. Without a connection, the next one brings a fresh birth, so nothing is lost for good. With a standing connection, no such birth is coming.

The comment at the end of flush overlooks this second meaning. It says that a message the client cannot take is not lost, because the next connection begins with a birth. If the client refuses an NDATA while connected, there may be no next connection for days. The result of publish only decides whether dataPublished is emitted, so the refusal leaves no trace in the publisher's state.

Take a connection where the host has the birth with seq 0 and data up to seq 5. The tag with alias 5 changes, and its message takes seq 6 from the session but is refused. Under the present lines m_born stays true, so the next change of another tag goes out with seq 7. The host sees a gap, and it keeps the old value for alias 5 until that tag happens to change again.

The rebirth has a worse form of the same fault. The present code returns early when the birth is refused, and its comment claims that m_born then stays false. That is true for the first birth of a connection, but handleCommand also calls publishBirth without beginConnection. In that case m_born is already true from the earlier birth, and the early return leaves it true.

With values: the host has seen seq 57 and asks for a rebirth. The session builds a birth with seq 0, m_changed is cleared because the birth carries those changes, and the client refuses the message. The next tag change then goes out as data with seq 1, after 57 and with no birth between them. The changes that were cleared from the set have not gone out at all.

Putting the refused places back into m_changed would look like the smaller remedy for flush. It would resend the values, but the session has already handed out the sequence number, so the gap would remain. It would also do nothing for a refused rebirth, where the sequence has restarted. A birth repairs both cases, because it carries the current value of every defined variable and restarts seq at 0.

So any failed publish of a birth or of data clears m_born. From then on the subscription drops changes, which is safe because the coming birth reads the current values itself. If the client is still connected, a birth is scheduled. If it is not, nothing is scheduled, since the next connection begins with its own birth. The visible effect without a connection is that the publisher stops offering data after the first failed message, instead of offering every later change in vain.

The birth should not be sent from within the failure itself. A client that has just refused a message is likely to refuse the next one in the same moment, and a direct call from publishBirth to itself could recurse without end. I therefore use a single-shot QTimer whose first delay is 1000 ms. Each time it fires on a standing connection, it doubles its interval, up to 30000 ms, before it calls publishBirth. These are the delays that MqttClient already uses between connection attempts.

There must be one timer rather than a QTimer::singleShot per failure. Every rebirth request that fails while a retry is pending would otherwise start another chain of retries, and a host that repeats its request would multiply them. With one timer, scheduleBirth returns when it is already active, so a further refusal neither postpones the pending attempt nor lengthens its delay. The publisher's constructor creates the timer as a named child, and birthRetryOf finds it through findChild. A private member would be more direct, but the lookup keeps the repair inside the implementation, and it only happens on connections, births and refusals.

The pending retry has to end in two situations. When a birth succeeds, for example because the host asked for one in the meantime, resetBirthRetry stops the timer and restores the first delay. beginConnection does the same, so a retry left from the lost connection cannot send a birth into the new one before its own. The timer can also fire after a loss and before the next attempt, and then it does nothing because isConnected is false.

A birth that the client can never accept, for example one that is too large for the broker, is tried again for as long as the connection stands. The delays then run 1, 2, 4, 8 and 16 seconds and stay at 30 seconds. I prefer that to giving up after some count, because the cause may pass and a silent edge node is hard to notice. Each scheduled retry logs one warning with the message type and the delay, so the log grows at the same slow pace.

When nothing is refused, the path stays as it was. The topic, the payload and QoS 0 are the same for both messages, birthPublished still follows the info line, and dataPublished still carries the number of metrics. After a refusal, birthPublished can now be emitted without a request from outside, once the retry succeeds. Server calls publishBirth itself after subscribing to the commands, and that call works as before.

A test should get the client to refuse a message while it stays connected, probably by having a broker announce a small maximum packet size. It should check that no NDATA follows a refused rebirth, and that the next message the host receives is an NBIRTH with seq 0 holding the latest value of a tag changed in between. A second case should refuse an NDATA and expect a birth after about a second without any NCMD. A third should drop the connection while a retry is pending, and expect exactly one birth on the new connection.

@@ -5,6 +5,9 @@
  * succeeds. After a birth, each tag change marks the tag's place in a set and schedules a single
  * zero-delay flush. The flush sends only the changed places, as aliased metrics, in one data
  * message. A tag's alias is its place in the name list copied at construction, plus one.
+ * A birth or data message the client does not take ends the flow of data until a birth succeeds: its
+ * sequence number is spent and its changes are gone, and only a birth repairs both. While the
+ * connection stands, a timer sends that birth; otherwise the next connection begins with one.
  */
 #include "PlantPublisher.h"
 
@@ -15,6 +18,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The wait between a refused message and the birth that makes up for it. It doubles with each
+// further attempt up to the maximum, so a birth the client keeps refusing does not flood the log.
+constexpr int firstBirthRetryMs = 1000;
+constexpr int maximumBirthRetryMs = 30000;
+constexpr QLatin1StringView birthRetryName{"birthRetry"};
+
+// The publisher's one retry timer. The constructor creates it as a named child before anything
+// can ask for it.
+QTimer& birthRetryOf(const PlantPublisher& publisher)
+{
+    QTimer* const timer = publisher.findChild<QTimer*>(QString(birthRetryName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// No birth is owed any more: drops a pending attempt and goes back to the first delay.
+void resetBirthRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(firstBirthRetryMs);
+}
+
+// Owes the host a birth after the client refused a message of type `refused`. An attempt that is
+// already pending stays as it is, so repeated refusals neither postpone nor multiply it.
+void scheduleBirth(QTimer& timer, SparkplugMessageType refused)
+{
+    if (timer.isActive())
+        return;
+    qCWarning(busLog).noquote() << QStringLiteral("%1 refused while connected: new birth in %2 ms")
+                                       .arg(SparkplugTopic::typeName(refused))
+                                       .arg(timer.interval());
+    timer.start();
+}
+
+} // namespace
 
 PlantPublisher::PlantPublisher(TagStore& tags, MqttClient& client, QString edgeNodeId, std::function<qint64()> clock, QObject* parent)
     : QObject(parent)
@@ -24,12 +65,26 @@
     , m_clock(std::move(clock))
     , m_names(tags.names())
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(birthRetryName));
+    retry->setSingleShot(true);
+    resetBirthRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The connection was lost while the birth was pending: the next one begins with its own.
+        if (!m_client.isConnected())
+            return;
+        // Doubled before the attempt, because another refusal starts the timer with the interval it
+        // finds; a success sets the first delay again.
+        retry->setInterval(std::min(retry->interval() * 2, maximumBirthRetryMs));
+        publishBirth();
+    });
+
     // The name list is copied once, so names the store gains later are neither watched nor part of
     // any birth; the lambda captures each name's place for its alias.
     for (qsizetype i = 0; i < m_names.size(); ++i)
         m_tags.subscribe(m_names.at(i), this, [this, place = static_cast<int>(i)](const TagValue&) {
-            // Changes before a successful birth are dropped, not queued: the birth reads every
-            // current value itself.
+            // Changes before a successful birth, or while a refused message waits for a new one, are
+            // dropped, not queued: the birth reads every current value itself.
             if (!m_born)
                 return;
             // A set, so a tag that changes several times before the flush goes out once, with the
@@ -56,6 +111,8 @@
     // discarded because the birth will carry them.
     m_born = false;
     m_changed.clear();
+    // A birth still owed on the previous connection must not go out on this one ahead of its own.
+    resetBirthRetry(birthRetryOf(*this));
     m_session.beginConnection();
     const MqttMessage will = death();
     // Must happen before the attempt: the client registers the will it holds with each following
@@ -124,11 +181,19 @@
     const SparkplugPayload birth = m_session.birth(std::move(metrics), m_clock());
     // Any change queued before now is already part of this birth.
     m_changed.clear();
-    // QoS 0. A negative id means the client is not connected or refused the message; m_born then
-    // stays false, so no data follows a birth that never went out.
-    if (m_client.publish({topic(SparkplugMessageType::NBIRTH), SparkplugCodec::encode(birth, SparkplugMessageType::NBIRTH), 0, false, {}, {}}) < 0)
-        return;
+    // QoS 0. A negative id means the client is not connected or refused the message. The session has
+    // restarted its sequence all the same, so m_born is cleared even when an earlier birth of this
+    // connection had set it: no data follows a birth that never went out.
+    if (m_client.publish({topic(SparkplugMessageType::NBIRTH), SparkplugCodec::encode(birth, SparkplugMessageType::NBIRTH), 0, false, {}, {}}) < 0) {
+        m_born = false;
+        // Without a connection there is nothing to retry: the next one begins with a birth.
+        if (m_client.isConnected())
+            scheduleBirth(birthRetryOf(*this), SparkplugMessageType::NBIRTH);
+        return;
+    }
     m_born = true;
+    // Whoever asked for this birth, it also settles one that was still owed.
+    resetBirthRetry(birthRetryOf(*this));
     qCInfo(busLog).noquote() << QStringLiteral("Birth of %1 variables, bdSeq %2").arg(m_names.size()).arg(m_session.bdSeq());
     Q_EMIT birthPublished();
 }
@@ -155,9 +220,17 @@
         }
     }
     const SparkplugPayload data = m_session.data(std::move(metrics), m_clock());
-    // A message the client cannot take now is not lost: the next connection begins with a birth.
-    if (m_client.publish({topic(SparkplugMessageType::NDATA), SparkplugCodec::encode(data, SparkplugMessageType::NDATA), 0, false, {}, {}}) >= 0)
-        Q_EMIT dataPublished(static_cast<int>(data.metrics.size()));
+    // The changes of a message the client does not take reach the host with the next birth. Sending
+    // them again as data would not do: the session has already spent this message's sequence number,
+    // and the host would see a gap.
+    if (m_client.publish({topic(SparkplugMessageType::NDATA), SparkplugCodec::encode(data, SparkplugMessageType::NDATA), 0, false, {}, {}}) < 0) {
+        m_born = false;
+        // The next connection begins with a birth anyway; one that still stands needs it scheduled.
+        if (m_client.isConnected())
+            scheduleBirth(birthRetryOf(*this), SparkplugMessageType::NDATA);
+        return;
+    }
+    Q_EMIT dataPublished(static_cast<int>(data.metrics.size()));
 }
 
 void PlantPublisher::handleCommand(const MqttMessage& message)
@@ -168,7 +241,8 @@
         return;
     }
     // A rebirth re-sends the full birth without calling beginConnection, so the will registered
-    // for this connection stays as it is.
+    // for this connection stays as it is. If the client refuses the birth while connected,
+    // publishBirth sees to the next attempt, so the host need not ask again.
     if (SparkplugEdgeSession::isRebirthRequest(*command.value)) {
         publishBirth();
         return;
